WriteNoise and WriteLargeNoise ignore whether their samples reach the disk. If the disk fills up, both return normally and leave a truncated wave file, so the benchmark plays and measures a file that is shorter than requested, and the cause is hard to find. A failed write or close should raise a std::runtime_error that names the path, and the incomplete file should not stay behind. WriteNoise should also stop holding a whole file of 16-bit samples before writing. Successful calls must still produce the same sound and the same returned floats, and the existing error for a file that cannot be opened must stay.

Both writers call sf_writef_short and drop its result, although that result is the number of frames that libsndfile managed to write. They also drop the result of sf_close. The only failure that surfaces today is the one in Create, which throws "cannot write " plus the path when sf_open returns null. Everything after a successful open is assumed to work.

That assumption is weak for a benchmark that writes large files. The large file's size comes from an option given in megabytes, so a user can easily ask for more than the disk has left. A truncated file then goes to playback as if it were good. For a file whose samples are compared with the capture, the comparison would probably fail and look like a playback fault. For a timed or large file, the measurement would probably just describe the wrong amount of sound.

WriteLargeNoise shows the problem clearly with data_bytes at 2097156, which is 524289 frames. Suppose the disk accepts only 100000 frames of the first block. The present loop asks for 524288 frames, ignores the returned 100000, and still subtracts 524288 from left. It then asks for the last single frame, closes the file and returns. The caller has no sign that most of the sound is missing. With the check, the first write compares 100000 with 524288 and throws, so the second write is never attempted.

I could test the return value at both call sites, but each site would then also have to close the handle before throwing, and closing needs a check of its own. A small class in the anonymous namespace, WaveWriter, is a better fit. It owns the SNDFILE, checks each write, and closes the handle on every path out of the function. Create stays as it is and supplies the handle, so the format settings and the message for a failed open do not change.

Throwing matches what Create already does, and it needs no change to the declared signatures. A boolean result would change the signature of WriteLargeNoise, and WriteNoise already uses its return value for the samples. The benchmark also calls WriteNoise several times without using the result, so a status would be easy to miss there. For a short write the message starts with the same "cannot write " and path, followed by the text from sf_strerror, because the reason is what the user needs in order to act.

Closing needs two different treatments. After a successful run the close must be able to report an error, and a destructor should not throw, so there is an explicit Finish that both writers call last. After an exception the destructor closes the handle and ignores the result, because an error is already on its way. Finish clears file_ before it checks the result of sf_close, so a failed close cannot lead to a second close in the destructor. This check is only as good as what libsndfile reports from sf_close, but it costs nothing to look.

An incomplete file should also be removed. It is useless for the benchmark, it could be mistaken for a good file later, and on a full disk it occupies the space that the user has to free. The destructor therefore deletes the path unless Finish has succeeded, and it does so after closing, because some platforms refuse to delete an open file. If Create throws, the WaveWriter was never constructed, its destructor does not run, and nothing at that path is deleted. I ignore the result of std::remove, since the original error is the one worth reporting.

WriteNoise has a second weakness in the same lines. It fills a vector with every 16-bit sample of the file and hands it over in a single write, while it also builds the float vector that it returns. For the benchmark's file of 2500000 frames, the 16-bit vector alone takes 10000000 bytes. WriteLargeNoise already works in blocks of 524288 frames, so I give that size a name, kBlockFrames, and use it in both functions. The 16-bit buffer is then at most 2 MiB, and a full disk stops WriteNoise at the block that fails. The returned floats still have to be complete, because that is what the function promises.

Writing in blocks must not alter the noise. The state variable lives outside the loop and NextNoise still runs once per sample in file order, so a seed gives the same sequence as before. The 2500000 frames become four full blocks and one of 402848 frames. The float conversion stays a division by 32768.0f, so a sample of 16384 is still returned as 0.5. In WriteLargeNoise the single block is still filled once and repeated.

The small sizes work without special cases. With zero frames the loop in WriteNoise does not run, and Finish closes a file without sound, as the present code would. With 22050 frames there is one short block, because block is resized to the count of the current pass. One order does change: WriteNoise now opens the file before it generates any noise, so a path that cannot be opened fails sooner, with the same message.

In WriteLargeNoise, left is a std::uint64_t while kBlockFrames is a std::size_t, so std::min needs its type spelled out there. The result is at most 524288, so converting it to std::size_t is safe on any platform. The includes gain algorithm for std::min and cstdio for std::remove.

A test should write 524288 and 524289 frames with WriteNoise, read both files back, and compare their length and samples with the returned floats, since that is where the block boundary lies. A second test should write to a small, size-limited filesystem and expect a std::runtime_error that contains the path, with no file left afterwards. It should not use a device such as /dev/full, because the cleanup would try to delete the device node. A third should use a directory that does not exist and expect the plain "cannot write " message with the path and nothing after it.

@@ -2,12 +2,15 @@
  * Writes stereo 16-bit noise files and checks a raw float capture of their playback against them.
  * WriteNoise returns the samples as floats, in the form InsertedFrames expects for its exact
  * files, and ReadFloats loads the capture. The check rests on the noise never holding a zero
- * sample, so that zeros in the capture can be told from the files.
+ * sample, so that zeros in the capture can be told from the files. A noise file that cannot be
+ * written in full raises an error and is removed.
  */
 #include "bench/playback/bench_files.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr int kChannels = 2;
+// Frames handed to libsndfile at a time; as 16-bit stereo they take 2 MiB.
+constexpr std::size_t kBlockFrames = 1 << 19;
 
 // Steps a generator that wraps at 32 bits and takes its upper half, giving values from -20000 to
 // 19999. Zero is replaced by 1, because InsertedFrames reads a frame of zeros as silence.
@@ -36,22 +41,58 @@
     return file;
 }
 
+// Writes one wave file. Unless Finish succeeds, the file is removed again, so that no truncated
+// file stays behind to be played as if it were whole.
+class WaveWriter {
+public:
+    WaveWriter(const std::string& path, int rate) : path_(path), file_(Create(path, rate)) {}
+    WaveWriter(const WaveWriter&) = delete;
+    WaveWriter& operator=(const WaveWriter&) = delete;
+
+    ~WaveWriter() {
+        if (file_) sf_close(file_);
+        if (!finished_) std::remove(path_.c_str());
+    }
+
+    void Write(const std::int16_t* samples, std::size_t frames) {
+        const auto wanted = static_cast<sf_count_t>(frames);
+        if (sf_writef_short(file_, samples, wanted) != wanted)
+            throw std::runtime_error("cannot write " + path_ + ": " + sf_strerror(file_));
+    }
+
+    // Separate from the destructor, which could not report a failed close.
+    void Finish() {
+        SNDFILE* file = file_;
+        file_ = nullptr;
+        if (sf_close(file) != 0) throw std::runtime_error("cannot close " + path_);
+        finished_ = true;
+    }
+
+private:
+    std::string path_;
+    SNDFILE* file_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 std::vector<float> WriteNoise(const std::string& path, int rate, std::size_t frames, std::uint32_t seed) {
     // The odd multiplier gives different seeds different starting states.
     std::uint32_t state = seed * 2654435761u + 12345u;
-    std::vector<std::int16_t> samples(frames * kChannels);
+    std::vector<std::int16_t> block;
     std::vector<float> heard;
-    for (auto& sample : samples) {
-        sample = NextNoise(state);
+    WaveWriter writer(path, rate);
+    for (std::size_t left = frames; left > 0;) {
+        const std::size_t count = std::min(left, kBlockFrames);
+        block.resize(count * kChannels);
+        for (auto& sample : block) sample = NextNoise(state);
         // Dividing a 16-bit value by a power of two is exact in a float (16384 becomes 0.5), which
         // lets InsertedFrames compare with plain equality.
-        heard.push_back(static_cast<float>(sample) / 32768.0f);
+        for (std::int16_t sample : block) heard.push_back(static_cast<float>(sample) / 32768.0f);
+        writer.Write(block.data(), count);
+        left -= count;
     }
-    SNDFILE* file = Create(path, rate);
-    sf_writef_short(file, samples.data(), static_cast<sf_count_t>(frames));
-    sf_close(file);
+    writer.Finish();
     return heard;
 }
 
@@ -59,19 +100,18 @@
     std::uint32_t state = 99;
     // One block of 524288 frames is written over and over, so memory stays at 2 MiB whatever the
     // file's size.
-    std::vector<std::int16_t> block(1 << 20);
+    std::vector<std::int16_t> block(kBlockFrames * kChannels);
     for (auto& sample : block) sample = NextNoise(state);
-    const std::uint64_t block_frames = block.size() / kChannels;
-    SNDFILE* file = Create(path, 44100);
+    WaveWriter writer(path, 44100);
     // RIFF sizes are 32 bits; libsndfile switches to RF64 by itself past 4 GiB, not needed here.
     for (std::uint64_t left = data_bytes / (kChannels * 2); left > 0;) {
         // The last write may be shorter: 2097156 bytes are 524289 frames, one full block and then
         // a single frame.
-        std::uint64_t frames = left < block_frames ? left : block_frames;
-        sf_writef_short(file, block.data(), static_cast<sf_count_t>(frames));
+        const auto frames = static_cast<std::size_t>(std::min<std::uint64_t>(left, kBlockFrames));
+        writer.Write(block.data(), frames);
         left -= frames;
     }
-    sf_close(file);
+    writer.Finish();
 }
 
 std::vector<float> ReadFloats(const std::string& path) {
